In the AAPC ranges dialog, choosing the two bounds of an "Other range" gives no hint of how many observations the range covers, so the user has to count them. Hovering over either bound list should show that number once the bounds form a valid range.

For the "Other range" rows, `buildControls()` connects the `toggled` signal of `chkOther[k]` to `followRows()` and connects nothing here to a change in `cmbOtherLower[k]` or `cmbOtherUpper[k]`. Picking a bound therefore gives no feedback about the size of the range. The bounds are values of the independent variable, so when those values have gaps, subtracting one from the other does not give the number of observations.

The number follows from the positions in the two lists, provided that both hold the same values in the same ascending order, which I take to be the case because they describe one set of data. `ObservationsText()` takes the two current indices and returns the inclusive count as text. I put the text in the tooltips of both lists rather than in a new label, because a label would need another grid column and probably a new member in the class. The handler is connected to both lists, since either bound changes the count. It does not call `defaultsChanged()`, because the other ranges are not among the saved defaults and must not enable the default buttons.

Suppose the lists hold 2001, 2002, 2005, 2006 and 2010. With 2002 and 2006 chosen, the indices are 1 and 3. Today these connections do nothing with that choice, whereas the new handler sets both tooltips to "3 observations". With 2005 as both bounds, the indices are both 2 and the text is "1 observation", in the singular.

A list without a selection has index -1, and an upper bound below the lower one gives a smaller index. Both cases return an empty text, which also clears a count left from an earlier choice. Changes made by code emit `currentIndexChanged` too, so ranges selected while the dialog loads get their count as well. A test should pin down the plural and singular texts, the empty tooltip for reversed or missing bounds, and that choosing a bound leaves `btnSetAsDefault` as it was.

@@ -33,6 +33,15 @@
 // ranges all three.
 const char* const kOrdinal[3] = {"first", "second", "third"};
 constexpr int kHelpTopic = 27;
+
+// The number of observations between two list indices, both included. Empty while a bound is
+// missing (index -1) or the upper bound lies below the lower one.
+QString ObservationsText(int iLower, int iUpper)
+{
+    if (iLower < 0 || iUpper < iLower) return QString();
+    const int iN = iUpper - iLower + 1;
+    return QString::number(iN) + (iN == 1 ? QStringLiteral(" observation") : QStringLiteral(" observations"));
+}
 } // namespace
 
 QString dlgDefineAAPCs::ValueText(double d) { return QString::number(d, 'g', QLocale::FloatingPointShortest); }
@@ -191,8 +200,17 @@
     }
     // The other ranges are not among the saved defaults, so toggling them must not enable the
     // default buttons.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         connect(chkOther[k], &QCheckBox::toggled, this, Guarded("option toggled", kClass, [this] { followRows(); }));
+        // Either bound changes the count, so both lists refresh the tooltips of their row.
+        for (QComboBox* c : {cmbOtherLower[k], cmbOtherUpper[k]})
+            connect(c, &QComboBox::currentIndexChanged, this, Guarded("option currentIndexChanged", kClass, [this, k] {
+                        const QString s =
+                            ObservationsText(cmbOtherLower[k]->currentIndex(), cmbOtherUpper[k]->currentIndex());
+                        cmbOtherLower[k]->setToolTip(s);
+                        cmbOtherUpper[k]->setToolTip(s);
+                    }));
+    }
 }
 
 void dlgDefineAAPCs::fillLists()
